The functions command can list every function or describe a single one, but it offers nothing in between. Someone who does not know a function's name has to read the whole list. Please add `--find TEXT`, which lists just the functions that have the text in their name, summary, argument names or argument choices, ignoring the case of ASCII letters. It should also narrow the output of `--json` and `--markdown`, and should not be combined with NAME. When nothing is found, JSON gives an empty list; otherwise a message goes to stderr. The exit code stays that of success, and the help should cover the option.

The command takes three things today: NAME, `--json` and `--markdown`. In `print`, a given name leads to one function, as JSON or as help text, and without a name the output covers everything that `host::functions()` returns. Both `rows` and the `listJson` call read that complete table directly, so there is no point at which a smaller selection could enter. A user who knows what a function should do, but not what it is called, has to read the whole list or filter the output with another tool.

Filtering outside works poorly here. `printRows` gives a usage that is too long for the first column a line of its own, so a line-based filter can separate a usage from its summary. The JSON would need a tool that understands its structure. The command has the data in structured form, so it is the right place to search.

I want the search to cover the name, the summary, the argument names and the choices of the arguments. The first two are obvious. Argument names matter because people remember a parameter more easily than the function that takes it. Choices are useful because a user may know a word that some function accepts without knowing which function that is. I leave out presets and the words of `expectation`, since a search for "number" would then probably return a large part of the table and help nobody.

The comparison should ignore case, because usage strings write arguments in capitals, as in "log [BASE=10] [REPLACEMENT=none]", and people will type whichever form they saw. `std::search` with a `std::tolower` comparison is enough. The lambda takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined. Folding works byte by byte, which is fine for ASCII letters, and I see no reason to bring in more for this command.

The selection belongs in one function, `chosen`, which returns the matching functions in table order, or all of them when there is no text. `rows` then takes the functions it should turn into pairs, and `listJson` gets the same vector. This keeps the three list outputs consistent, whereas a test inside `rows` and another in the JSON branch could drift apart. `listJson` wants a vector of rows, so `chosen` returns copies instead of pointers. Each run that prints a list copies at most a small table once, which does not matter for a command that prints and exits.

`--markdown` needs more care. Its target is the function `printTable`, and the description of `Target` says that a function does something instead of the command. Such a function has no access to the options, and even if it captured them, it might run before `--find` has been stored, depending on the order of the words. I therefore make `--markdown` a flag like `--json` and let `print` produce the table. By then all options have been read, so the order in which they were given no longer matters.

That conversion must not change what `--markdown` prints today. `printTable` always writes the full table, whether or not a name or `--json` is also given. As a flag, `--markdown` therefore has to take precedence over both: `print` goes to the single function only when `--markdown` is absent, and it chooses JSON for the list only in that case too. The column titles "function" and "result for a value v" stay as they are. What happens for an unknown NAME beside `--markdown` depends on when the parser checks choices, so that is worth a look, but it is not a valid call in the first place.

Combining NAME with `--find` has no useful meaning, since one selects a single function and the other a list. `Rules` already has `excludes` for this, so I declare the conflict there instead of writing a separate check in `print`. The parser then probably rejects the pair in the same way as other options that do not go together. It is still worth confirming that `excludes` accepts the name of a positional argument, because NAME has no dashes.

A search without a match needs a defined result. For JSON, an empty array is the natural answer, because a script can read it without a special case. For the plain list and the Markdown table, printing nothing or a bare header would leave the user guessing, so a short message that repeats the text is better. It goes to stderr, so that redirected output stays clean. I keep `exitDone`, because the search itself succeeded and none of the other exit codes describes an empty result.

Some examples make the difference concrete. Today `functions --find base` is not a valid call, because no such option is declared. Afterwards it lists `log`, whose argument BASE matches regardless of case, along with any other function that contains "base". If nothing contains "zzz", `functions --find zzz` writes `No function has "zzz" in it.` to stderr, and with `--json` added it prints an empty array. An empty text matches every name, so `--find ""` gives the full list.

The help needs to follow as well. `--json` currently promises "a list of all" without a name, which would be wrong once a search is given, so its text should mention the functions found too. The comment at the top of the file says that `print` picks among four outputs from the name and `--json`, and this also stops being true. The comment in `print` about `functionOfName` stays valid in substance and moves with the call.

Tests should pin down that the plain list, `--json` and `--markdown` without `--find` print what they print now, including `--markdown` beside a name or `--json`. For the search, they should cover a match by name in the other case, by argument name and by choice, and check that all three list forms select the same functions in the same order. They should also check both kinds of empty result with their exit code, and that NAME together with `--find` is refused.

@@ -1,8 +1,9 @@
 /*
  * Lists the functions that chains are made of, or tells more of one, as text, JSON or a Markdown
- * table. names feeds the NAME choices, and rows gives the usage and summary pairs for both the
- * list and the table. functionJson and printHelp describe one function from its arguments and
- * flags. print picks among four outputs from whether a name and --json were given.
+ * table. names feeds the NAME choices. chosen gives the functions that --find leaves, and rows
+ * their usage and summary pairs for both the list and the table. functionJson and printHelp
+ * describe one function from its arguments and flags. print picks among the outputs from whether
+ * a name, --json and --markdown were given.
  */
 #include "Commands.h"
 #include "Listing.h"
@@ -10,6 +11,8 @@
 #include <host/chain/Functions.h>
 #include <host/chain/Values.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,7 +27,9 @@
 struct FunctionsOptions
 {
     std::optional<std::string> name;
+    std::optional<std::string> find;
     bool json = false;
+    bool markdown = false;
 };
 
 std::vector<std::string> names()
@@ -35,10 +40,41 @@
     return names;
 }
 
-Rows rows()
+/// Whether a text has a part in it, whatever the case of their letters.
+bool hasPart(const std::string& text, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool isFound(const host::Function& function, const std::string& part)
+{
+    if (hasPart(function.name, part) || hasPart(function.summary, part))
+        return true;
+    for (const host::Argument& argument : function.arguments) {
+        if (hasPart(argument.name, part))
+            return true;
+        for (const std::string& choice : argument.choices)
+            if (hasPart(choice, part))
+                return true;
+    }
+    return false;
+}
+
+/// The functions with a part in them, in their order; all without one.
+std::vector<host::Function> chosen(const std::optional<std::string>& part)
+{
+    std::vector<host::Function> chosen;
+    for (const host::Function& function : host::functions())
+        if (!part || isFound(function, *part))
+            chosen.push_back(function);
+    return chosen;
+}
+
+Rows rows(const std::vector<host::Function>& functions)
 {
     Rows rows;
-    for (const host::Function& function : host::functions())
+    for (const host::Function& function : functions)
         rows.emplace_back(function.usage(), function.summary);
     return rows;
 }
@@ -80,23 +116,26 @@
 
 int print(const FunctionsOptions& o)
 {
-    // functionOfName is reached only when a name was given; NAME is offered with the choices from
-    // names().
-    const host::Function* const one = o.name ? &host::functionOfName(*o.name) : nullptr;
-    if (o.json && one != nullptr)
-        printJson(functionJson(*one));
-    else if (o.json)
-        printJson(listJson(host::functions(), functionJson));
-    else if (one != nullptr)
-        printHelp(*one);
+    // The table is always one of the list: --markdown goes before a name and --json.
+    if (o.name && !o.markdown) {
+        // NAME is offered with the choices from names().
+        const host::Function& one = host::functionOfName(*o.name);
+        if (o.json)
+            printJson(functionJson(one));
+        else
+            printHelp(one);
+        return exitDone;
+    }
+    const std::vector<host::Function> functions = chosen(o.find);
+    if (o.json && !o.markdown)
+        printJson(listJson(functions, functionJson));
+    else if (o.find && functions.empty())
+        std::fprintf(stderr, "No function has \"%s\" in it.\n", o.find->c_str());
+    else if (o.markdown)
+        printMarkdown("function", "result for a value v", rows(functions));
     else
-        printRows(rows());
+        printRows(rows(functions));
     return exitDone;
-}
-
-void printTable()
-{
-    printMarkdown("function", "result for a value v", rows());
 }
 
 } // namespace
@@ -112,8 +151,10 @@
         "name=value the first form stands in quotes. A | begins the curve of the next component."};
     auto o = std::make_shared<FunctionsOptions>();
     command.add({{"NAME", &o->name, "a function to tell more of", {.choices = names()}},
-                 {"--json", &o->json, "as JSON: an object, without a name a list of all"},
-                 {"--markdown", printTable, "as a table for documents"}});
+                 {"--find", &o->find, "list those with this in their name, summary, arguments or choices",
+                  {.words = "TEXT", .excludes = {"NAME"}}},
+                 {"--json", &o->json, "as JSON: an object, without a name a list of all or of those found"},
+                 {"--markdown", &o->markdown, "as a table for documents"}});
     command.run = [o] { return print(*o); };
     return command;
 }
